The comma-locale tests confirm that the German locale is in effect only once, before the plug-in library is loaded. The locale belongs to the whole process, and therefore to the host. A plug-in that switched it back to "C" would break the host's number texts, yet it would still pass these tests, which would then no longer run under a comma at all.

Please have the tests verify that the host's locale is unchanged after loading the library, opening an instance, asking for parameter texts, running a second instance, and closing everything. A failure should say which step came before it.

The suite exists to show that the plug-in's texts keep '.' while the process runs under a locale whose decimal mark is ','. `SetUpTestSuite` selects de_DE.UTF-8, prints 12.5 with `snprintf` and asserts that the result is "12,50". That is the only proof that the locale is in effect, and it happens before `OpenLibrary` is called. From then on the tests assume that the comma is still there.

This assumption hides the most tempting wrong way to keep the point. A plug-in could call `setlocale(LC_ALL, "C")` when it loads or when an instance opens, and its own texts would then come out right without further care. The locale is process-wide, however, so the host would suddenly print its own numbers with a point. Hosts built on GTK or Qt run with the user's locale, as the comment at the top of the file says, so a user would notice.

The present checks cannot catch this. Suppose that loading the library resets the locale to "C". The first test types "12.5" into the attack length and expects "12.50" back, which is what a plain `snprintf` with two decimals gives under "C". The editor test expects "-5.50 %", which also comes out naturally there. Both expectations hold, although neither runs under a comma any more. With the new check after loading, 12.5 printed by the test itself gives "12.50" instead of "12,50", and the failure names the loading of the library as the step before it.

I compare two things after each step. The first is the name that `setlocale(LC_ALL, nullptr)` returns, against the name recorded right after the locale was selected. As the query covers all categories, it also notices a change to something other than the decimal mark. The second is the number as the C library prints it. This second comparison is not redundant, because on POSIX systems a thread can be given its own locale with `uselocale`, and the global name would not show that. The recorded name is copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

I record the name instead of comparing with the literal "de_DE.UTF-8", because the C library is free to choose the string it returns for a query. What matters is that the string is the same before and after. The print of 12.5 moves into a small helper, `HostNumber`, so the precondition in `SetUpTestSuite` and the later checks use the same format and expect the same "12,50". The precondition remains an `ASSERT`, because nothing after it means much without the comma.

The checks belong in the fixture, not at the end of each test body. `SetUp` checks after `effOpen`. `TearDown` checks once before `effClose`, which covers whatever the test body did, and once after it, which covers the closing. Every test on this fixture is covered that way, including the editor test, whose body can stay as it is. The later checks are `EXPECT`s, so a failure does not prevent the instance from being closed. If the locale is lost early, the later checks fail as well, and the first message points at the step responsible.

The library has its own two moments. Static initialisers run when it is loaded, so I check after the `ASSERT_NE` on `sLibrary`. Code can also run when it is unloaded, so I check after `CloseLibrary`, inside the branch that closes it, since there is nothing to check when no library was opened. This last check has to come before the existing `setlocale(LC_ALL, "C")`, which deliberately ends the German locale for the process.

Two paths deserve tests of their own. The first asks for the display text of every parameter and for its text at the normalised value 0.5, checking the locale after each parameter. I do not assert the texts there, because the parameters' ranges and display texts are not this test's business; it pins down only the side effect, and its message carries the parameter index. Names and unit labels are left out, because they contain no formatted value.

The second test opens another instance beside the fixture's and closes it again while the first one lives. Code that saves the locale when it opens and restores it when it closes can go wrong in exactly this order. The test then types "7,25" into the first instance and expects "7.25", so the survivor is shown to work still. It needs the entry point, so `entry` becomes a fixture member instead of a local in `SetUp`. `kAttackLength` also moves to the fixture, with its value 3, because two tests now use it.

The limit of this approach is that a locale switched and restored within a single call goes unseen, as the checks run between calls. I accept that here, since what the host is left with is the question. I expect the plug-in to pass: the parameter and editor interfaces promise to read '.' or ',' as the mark, and the editor's does so whatever the locale, so the code probably never touches the locale. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Under a locale whose decimal mark is ',' (GTK and Qt hosts run with the
 // user's): the texts a host reads keep '.', the host's own texts are read
-// with either mark, and so are the editor's entries. The process takes the
-// German locale the build made (LOCPATH points at it).
+// with either mark, and so are the editor's entries. The locale itself is the
+// host's: loading, using and closing the plug-in leaves it as it was. The
+// process takes the German locale the build made (LOCPATH points at it).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,25 +23,33 @@
 protected:
   static void SetUpTestSuite() {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the build's de_DE.UTF-8 locale (LOCPATH) is missing";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 12.5);
-    ASSERT_STREQ(text, "12,50") << "the locale is not in effect";
+    sLocaleName = std::setlocale(LC_ALL, nullptr);
+    ASSERT_EQ(HostNumber(), "12,50") << "the locale is not in effect";
     sLibrary = vst2test::OpenLibrary(MORVANE_PLUGIN_PATH);
     ASSERT_NE(sLibrary, nullptr) << vst2test::LibraryError();
+    ExpectHostLocale("loading the library");
   }
   static void TearDownTestSuite() {
-    if (sLibrary) vst2test::CloseLibrary(sLibrary);
+    if (sLibrary) {
+      vst2test::CloseLibrary(sLibrary);
+      ExpectHostLocale("closing the library");
+    }
     std::setlocale(LC_ALL, "C");
   }
   void SetUp() override {
-    auto entry = reinterpret_cast<VstPluginMainProc>(vst2test::FindSymbol(sLibrary, "VSTPluginMain"));
+    entry = reinterpret_cast<VstPluginMainProc>(vst2test::FindSymbol(sLibrary, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
     effect = entry(&RecordingHost::Callback);
     ASSERT_NE(effect, nullptr);
     effect->user = &host;
     Dispatch(effect, effOpen);
+    ExpectHostLocale("opening the instance");
   }
-  void TearDown() override { Dispatch(effect, effClose); }
+  void TearDown() override {
+    ExpectHostLocale("the test's own calls");
+    Dispatch(effect, effClose);
+    ExpectHostLocale("closing the instance");
+  }
 
   std::string Display(int index) {
     char text[64] = "";
@@ -53,16 +62,32 @@
     EXPECT_EQ(Dispatch(effect, effString2Parameter, index, 0, buffer), 1) << text;
   }
 
+  // 12.5 as the host itself would print it.
+  static std::string HostNumber() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 12.5);
+    return text;
+  }
+  // The name covers every category; the number also shows a locale set for
+  // this thread alone.
+  static void ExpectHostLocale(const std::string& step) {
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), sLocaleName.c_str()) << "after " << step;
+    EXPECT_EQ(HostNumber(), "12,50") << "after " << step;
+  }
+
+  static constexpr int kAttackLength = 3;
   static void* sLibrary;
+  static std::string sLocaleName;  // as setlocale reports the locale in effect
   RecordingHost host;
+  VstPluginMainProc entry = nullptr;
   AEffect* effect = nullptr;
 };
 
 void* CommaLocale::sLibrary = nullptr;
+std::string CommaLocale::sLocaleName;
 
 // A host shows the display text and hands it back in its edit box.
 TEST_F(CommaLocale, HostTextsKeepThePointAndReadEitherMark) {
-  constexpr int kAttackLength = 3;
   Type(kAttackLength, "12.5");
   EXPECT_EQ(Display(kAttackLength), "12.50");
   Type(kAttackLength, Display(kAttackLength).c_str());
@@ -74,6 +99,31 @@
   char text[64] = "";
   Dispatch(effect, effVendorSpecific, 7, kAttackLength, text, 0.5f);
   EXPECT_STREQ(text, "10.00");
+}
+
+// Whatever a parameter's text is, writing it is no reason to switch the locale.
+TEST_F(CommaLocale, ValueTextsLeaveTheHostsLocale) {
+  for (int i = 0; i < effect->numParams; ++i) {
+    char text[64] = "";
+    Display(i);
+    Dispatch(effect, effVendorSpecific, 7, i, text, 0.5f);
+    ExpectHostLocale("the texts of parameter " + std::to_string(i));
+  }
+}
+
+// Instances share the locale: one that closes takes it from nobody.
+TEST_F(CommaLocale, ASecondInstanceLeavesTheHostsLocale) {
+  RecordingHost otherHost;
+  AEffect* other = entry(&RecordingHost::Callback);
+  ASSERT_NE(other, nullptr);
+  other->user = &otherHost;
+  Dispatch(other, effOpen);
+  ExpectHostLocale("opening a second instance");
+  Dispatch(other, effClose);
+  ExpectHostLocale("closing the second instance");
+
+  Type(kAttackLength, "7,25");
+  EXPECT_EQ(Display(kAttackLength), "7.25");
 }
 
 TEST_F(CommaLocale, TheEditorsTextsAndEntriesToo) {
